Several of the ErrLog, ErrRaise and Frame tests spell out the same preparations again and again: the body that fails with error 13, the log that cannot be created, and the logging of "the first error" with the check on how the raised text ends. That buries what each test is about. The Frame tests on voting also discard the result of the failing call, so the private-step test would pass even if its step never failed. State each of these preparations once, keep the existing checks, and have the voting tests confirm that error 13 is raised.

The tests for Err_Log and for the frames share a small number of situations, yet each test builds its situation from scratch. A lambda that throws Error(13, "Source", "bad") appears in four tests: the nesting test, the two tests about votes on failure, and the test with Closer. A reader has to compare these lambdas to learn that they are the same failure. I want each situation to have one definition and a name, so that a test body contains mainly what is particular to it.

The log that cannot be created is the second repetition. Two ErrLog tests register a maker for RecordingLog::Info() that throws Error(429, "x", "no log"). One of them also counts the creations, so the two registrations look different although they set up the same condition. The difference is only that the second test wants to know how often creation was attempted.

The third repetition is the logging of a real error. Both tests that expect Err_Log to raise make error 13 with the description "the first error" pending, declare a level of 0, call Err_Log for "M" without information, and check that the raised description ends with "the first error". Only the cause of the log's failure and the expected number differ: 1000 when WriteError fails and 429 when the log cannot be created.

The Frame tests about votes have a weakness besides the repetition. They pass the failing call to ErrorOf and ignore what it returns. ErrorOf returns a state with the number 0 when nothing is raised, so a call that does not fail goes unnoticed at that point. For Writes and Reads the following check on Aborted would probably still reveal it, because a success casts no vote for abort. For Handled it would not, because that test expects no vote in the first place.

For the failure itself I choose a plain function, RaiseBad, which throws error 13 and is marked [[noreturn]]. The frames take any callable as their body and derive the result type with std::invoke_result_t, so a reference to a void function works as well as a lambda. The nesting test can then pass RaiseBad straight to the inner Handled, and its expected text, with Outer wrapped around Inner, remains a literal.

For the log, RefuseLog registers the throwing maker and returns the count of attempts as a shared pointer to a constant int. A reference parameter would be the obvious alternative, but then the silent test would have to declare a counter that it never reads. The shared pointer also settles lifetime: the maker stays in the registry after the body of the test has returned, and the present lambda holds a reference to a local variable of that body. Nothing calls it that late as far as I know, but shared ownership removes the question.

RaisedForTheFirstError covers the logging of the real error. It opens the PendingErrorScope, calls Err_Log, checks the end of the description and returns the raised state. I put the ends_with check inside because it expresses the rule that both tests share: whatever goes wrong in the log, the first error must not be lost. The number and the beginning of the text depend on the kind of failure, so those checks stay in the tests.

The pending error now ends when RaisedForTheFirstError returns, whereas today it lasts until the end of the test body. That makes no difference to the results, because ErrorOf returns an ErrorState by value and the later checks read only that state or the number of attempts. The order before the call is also kept: the failure of the log is arranged first, then the error becomes pending, and then Err_Log runs.

As an example, take the test that sets fail_in to "WriteError". Under the present lines the raised number is compared with 1000, and the description must start with "out of order" and end with "the first error". Under the new lines RaisedForTheFirstError checks the end and returns the state, and the test compares the same number and the same beginning. In the other test the number is still compared with 429, and the attempts must still be exactly 1.

For the votes I add VotesAbort, which runs a step in a TransactionContext of its own and returns whether the context is aborted afterwards. Before it reads the vote, it expects the step to raise number 13. That expectation follows from the frames: they make the caught error pending, and Err_Raise raises it again with its number unchanged. The reading of Aborted happens while the context is still alive, and the result leaves the thread of WithStandIns through a local variable.

The gain shows when I imagine that Handled silently swallowed the failure. Today ErrorOf would return the number 0, nobody would look at it, the context would not be aborted, and the test of the private step would pass. With VotesAbort the comparison of 0 with 13 fails, so the test can no longer succeed for the wrong reason. With the program as it stands the number is 13, and the vote is absent for Handled and present for Writes and Reads.

The loop over true and false, with its conditional expression between Writes and Reads, turns into two separate expectations. That is simpler to read, and a failure names the frame that is at fault, which the present EXPECT_TRUE(context.Aborted()) does not. The important property of the loop is the fresh context for each pass, since otherwise the vote of Writes would hide a missing vote of Reads. VotesAbort keeps it by creating a context in each call. The price is one more installation with stand-ins, because the two passes share one today, and I accept that for a test of this size.

I do not move every Frame test to VotesAbort. The test with Closer needs the context inside its body, because the destructor records whether abort was already voted when the local object is destroyed. It therefore keeps its own context and takes over only RaiseBad as its failure. The Closer object is still constructed before the throw, so the unwinding that the test observes is the same.

I also considered a function that assembles the expected error texts, since "ERROR 0xD" and its neighbours recur in the nesting test. I decide against it, because such a function would rebuild in the test what Err_FormatMessage does, and a literal shows better what a caller reads. The test names and expected values remain as they are, and the only stricter demand is the number 13 in the tests on votes. What is left to confirm is that the file builds without new warnings and that the ErrLog, ErrRaise and Frame tests pass.

@@ -35,6 +35,42 @@
 using Lib_ErrorHandling::Err_MapDatabaseError;
 using Lib_ErrorHandling::Err_Raise;
 using Lib_ErrorHandling::Information;
+
+// The failure of the tests that need some failing body, whichever it is.
+[[noreturn]] void RaiseBad() { throw Error(13, "Source", "bad"); }
+
+// Makes every creation of the log fail with 429, and returns the running count of the attempts.
+std::shared_ptr<const int> RefuseLog(StoodIn& test) {
+  auto attempts = std::make_shared<int>(0);
+  test.Environment().classes->Register(RecordingLog::Info(), [attempts]() -> automation::ObjectRef {
+    ++*attempts;
+    throw Error(429, "x", "no log");
+  });
+  return attempts;
+}
+
+// Logs a pending error 13, "the first error", for a test that has made the log fail, and returns what
+// Err_Log raises. However the log fails, the raised text must end with that of the first error.
+ErrorState RaisedForTheFirstError() {
+  const PendingErrorScope pending({13, "Source", "the first error", "", 0});
+  std::int32_t level = 0;
+  ErrorState raised = ErrorOf([&] { Err_Log(level, "M", std::nullopt); });
+  EXPECT_TRUE(raised.description.ends_with("the first error")) << raised.description;
+  return raised;
+}
+
+// Runs a step that fails by RaiseBad in a transaction of its own, and returns whether that transaction
+// has a vote for abort afterwards. A step that does not raise the error fails the test, so that a missing
+// vote always means a failure without a vote.
+bool VotesAbort(const std::function<void()>& step) {
+  bool aborted = false;
+  WithStandIns([&](StoodIn& test) {
+    const TransactionContext context(*test.Environment().classes);
+    EXPECT_EQ(ErrorOf(step).number, 13);
+    aborted = context.Aborted();
+  });
+  return aborted;
+}
 
 struct FormatRow {
   const char* description;
@@ -113,8 +149,7 @@
   WithStandIns([](StoodIn&) {
     // Each Handled level formats what it catches, so Outer's text wraps Inner's whole text, while
     // the source passes through.
-    const ErrorState raised =
-        ErrorOf([] { Handled("Outer", [] { Handled("Inner", [] { throw Error(13, "Source", "bad"); }); }); });
+    const ErrorState raised = ErrorOf([] { Handled("Outer", [] { Handled("Inner", RaiseBad); }); });
     EXPECT_EQ(raised.description,
               "\r\nERROR 0xD\r\n METHOD: Outer\r\n DESC: "
               "\r\nERROR 0xD\r\n METHOD: Inner\r\n DESC: bad.\r\n"
@@ -139,8 +174,7 @@
 TEST(ErrLog, PassesOverInSilenceANoteForWhichThereIsNoLog) {
   WithStandIns([](StoodIn& test) {
     // The registry makes creating the log throw; with no pending error, Err_Log swallows that.
-    test.Environment().classes->Register(RecordingLog::Info(),
-                                         []() -> automation::ObjectRef { throw Error(429, "x", "no log"); });
+    RefuseLog(test);
     std::int32_t level = 0;
     EXPECT_NO_THROW(Err_Log(level, "M", std::nullopt));
   });
@@ -151,31 +185,20 @@
     // fail_in makes the log's WriteError fail with 1000, and the raised text starts with that
     // failure and ends with the pending description.
     test.Record().fail_in = "WriteError";
-    const PendingErrorScope pending({13, "Source", "the first error", "", 0});
-    std::int32_t level = 0;
-    const ErrorState raised = ErrorOf([&] { Err_Log(level, "M", std::nullopt); });
+    const ErrorState raised = RaisedForTheFirstError();
     EXPECT_EQ(raised.number, 1000);
     EXPECT_TRUE(raised.description.starts_with("out of order")) << raised.description;
-    EXPECT_TRUE(raised.description.ends_with("the first error")) << raised.description;
   });
 }
 
 TEST(ErrLog, ALogThatCannotBeCreatedForARealErrorIsRaised) {
   WithStandIns([](StoodIn& test) {
-    int creations = 0;
     // With a real error pending, the failed creation (429) is raised with the first error's text
     // at its end.
-    test.Environment().classes->Register(RecordingLog::Info(), [&creations]() -> automation::ObjectRef {
-      ++creations;
-      throw Error(429, "x", "no log");
-    });
-    const PendingErrorScope pending({13, "Source", "the first error", "", 0});
-    std::int32_t level = 0;
-    const ErrorState raised = ErrorOf([&] { Err_Log(level, "M", std::nullopt); });
-    EXPECT_EQ(raised.number, 429);
-    EXPECT_TRUE(raised.description.ends_with("the first error")) << raised.description;
+    const auto attempts = RefuseLog(test);
+    EXPECT_EQ(RaisedForTheFirstError().number, 429);
     // The failing creation is an error itself, and must not be logged while the thread is busy with the log.
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(*attempts, 1);
   });
 }
 
@@ -263,24 +286,14 @@
 }
 
 TEST(Frame, AMethodThatFailsVotesAbortWhetherItReadsOrWrites) {
-  WithStandIns([](StoodIn& test) {
-    const auto fail = [] { throw Error(13, "Source", "bad"); };
-    for (const bool writes : {true, false}) {
-      // A fresh context per pass keeps the writing pass's vote out of the reading pass.
-      TransactionContext context(*test.Environment().classes);
-      ErrorOf([&] { writes ? Writes("M", fail) : Reads("M", fail); });
-      EXPECT_TRUE(context.Aborted());
-    }
-  });
+  // A fresh context per call keeps the writing method's vote out of the reading method's.
+  EXPECT_TRUE(VotesAbort([] { Writes("M", RaiseBad); }));
+  EXPECT_TRUE(VotesAbort([] { Reads("M", RaiseBad); }));
 }
 
 TEST(Frame, APrivateStepThatFailsCastsNoVote) {
-  WithStandIns([](StoodIn& test) {
-    TransactionContext context(*test.Environment().classes);
-    // Handled formats and rethrows but leaves the vote alone.
-    ErrorOf([] { Handled("M", [] { throw Error(13, "Source", "bad"); }); });
-    EXPECT_FALSE(context.Aborted());
-  });
+  // Handled formats and rethrows but leaves the vote alone.
+  EXPECT_FALSE(VotesAbort([] { Handled("M", RaiseBad); }));
 }
 
 TEST(Frame, ASuccessGivesTheResultAndNoVoteForAbort) {
@@ -317,7 +330,7 @@
     ErrorOf([&] {
       Reads("M", [&] {
         const Closer closer{aborted_when_closed, context};
-        throw Error(13, "Source", "bad");
+        RaiseBad();
       });
     });
     // Not aborted when the local closed, but aborted afterwards: the vote comes only after the
